Tools can file their commands under the wrong tab, or report a history manager their commands never reach. When a command goes directly to a history manager, its entry takes the tab shown at that moment, or the annotation tab if none is set, so undoing a plan change can bring up the wrong tab. An owner with a plan view but no plan scene yet is given the annotation history. For a separate owner offering only a history service, the reported manager ignores that service. Entries should follow the owner's tab, and the manager should match the offered service.

A tool finds its history through two lookups, history_service() and history_manager(), and execute_command() uses them in that order. The service is the normal route, and the manager is the fallback when no service turns up. There are three points on this path where a command can be labelled with the wrong tab, or where the manager that the tool reports is not the one its commands reach.

The first point is the fallback in execute_command(). It calls manager->execute(std::move(command)) with no tab. UnifiedHistoryManager then records the entry under its current tab, or under the annotation tab if no current tab has been set. A UnifiedHistoryService does better, because it stamps its own tab unless the caller gives one, whichever tab is shown. The same command from the same tool therefore gets a different label depending on which lookup succeeded.

That label matters because undo() and redo() return the tab of the entry they applied, and the caller uses it to choose the tab to show. A plan wall recorded as an annotation entry is still undone correctly, but the user is taken to a tab where nothing has changed. The record itself is intact, so the defect is easy to miss.

Take a plan owner without a context that offers a manager, and suppose set_current_tab() has never been called on that manager. Today history_service() returns nullptr because window->tool_context() is null, the fallback runs, and the entry gets TabType::ANNOTATOR. With the owner's tab passed along, the entry gets TabType::PLAN. The reverse case also changes: an annotation tool that reaches the manager while the current tab is PLAN records PLAN today and will record ANNOTATOR.

The second point is how history_service() decides that an owner belongs to the plan. It tests only owner_->tool_plan_scene(), and its comment admits that an owner whose scene is still null gets the annotation history. ToolOwner describes both a scene and a view as parts of a plan-like owner, and both default to null. An owner that already offers a plan view is plainly on the plan side, even if its scene is not there yet.

I will therefore treat an owner as plan-like when either part is non-null. With a null scene, a non-null view and a context that has both services, the present code returns editor_annotation_history(), and the new code returns editor_plan_history(). An owner that offers neither part still counts as an annotation owner. That is the right answer for the main window, and there is no evidence on which to choose otherwise.

The third point is in history_manager(). When the record holds neither a manager nor a service, and the owner is not its own main window, only owner_->tool_history_manager() is asked. If that returns null, the lookup moves on to the context. Meanwhile history_service() does ask owner_->tool_history_service(), so an owner that offers only a service gets its commands recorded in that service's manager, while history_manager() reports the context's manager or null.

For example, suppose the owner's service wraps manager A and the context's shared manager is B. Today execute_command() records in A, but history_manager() returns B, so a tool that checks the undo count after recording looks at the wrong stack. After the change history_manager() returns A. If the service already wraps the context's manager, the result is the same pointer as before, and in the running application that is probably the usual situation.

I considered making execute_command() prefer the manager from the record whenever one is present. That would undo a deliberate choice: the comment there states that a manager in the record does not take precedence over a service from the owner or the context. A service also carries the tab by construction, so demoting it would be a step backwards. I am keeping the order and correcting only what happens once the manager is reached.

Another option is to have the fallback ask which tab is shown, through the owner's window. That would reproduce the same defect, because the shown tab says nothing about which editor the tool belongs to. The owner is the only stable source. The function that picks between the two context services should use the same test as the fallback, so one helper, owner_tab(), answers for both and they cannot drift apart.

The class declaration does not need to change. Small functions in an unnamed namespace can take the owner and the window as arguments: one for the tab, one for the owner's service, one for the owner's manager and one for the context's service. The rule that an owner which is its own main window is not asked for its history moves into them with its comment. The file names TabType directly now, so it includes foundation/tab_type.h rather than relying on another header for it.

Several results have to stay put. A manager or service in the record still wins in the lookups, and an owner's own manager is still preferred to the one behind its service. If a plan owner's context has no plan service, history_service() still returns nullptr instead of crossing over to the annotation service. In that case the command goes to the manager, now labelled PLAN. With no history at all, execute_command() still logs the error and returns false.

Tests should pin the label by its effect. One records through a manager alone, with a plan owner and no current tab, and expects undo() to return TabType::PLAN. A second sets the current tab to PLAN, records from an annotation owner through the manager, and expects TabType::ANNOTATOR. Both need a setup in which history_service() returns null, otherwise they would exercise the service and pass today.

Two more tests cover the lookups. An owner with a plan view, a null plan scene and a context should get the context's plan service. An owner with a separate main window that offers a service but no manager should report that service's manager, and the service must wrap a different manager from the context's for the check to mean anything. I would also keep a case where the owner offers both, to confirm that its own manager still comes first.

@@ -4,6 +4,8 @@
  * window or its context, and the first non-null answer wins. The record is built once, but a
  * reference it holds as null is searched for again at each call, so an owner can supply it later.
  * Commands, scene positions and status texts all depend on these lookups.
+ * A command that reaches a history manager without a service is filed under the tab of the
+ * tool's owner, not under the tab shown at that moment.
  */
 #include "editor/tools/base_tool.h"
 
@@ -11,6 +13,7 @@
 #include "editor/tools/tool_owner.h"
 #include "foundation/command.h"
 #include "foundation/logger.h"
+#include "foundation/tab_type.h"
 #include "foundation/unified_history_manager.h"
 #include "foundation/unified_history_service.h"
 
@@ -18,6 +21,46 @@
 #include <QMouseEvent>
 #include <QPen>
 #include <QStatusBar>
+
+namespace {
+
+// The tab whose editor the owner belongs to. A plan scene or a plan view marks the owner as
+// plan-like: either may still be null while the owner builds itself, so one of them is enough.
+// An owner that offers neither belongs to the annotation tab.
+TabType owner_tab(ToolOwner &owner)
+{
+    const bool plan_like = owner.tool_plan_scene() || owner.tool_plan_view();
+    return plan_like ? TabType::PLAN : TabType::ANNOTATOR;
+}
+
+// The service the owner itself offers, or null. An owner that is its own main window is not
+// asked for one; its history comes from the context.
+UnifiedHistoryService *own_history_service(ToolOwner &owner, const ToolOwner *window)
+{
+    return &owner != window ? owner.tool_history_service() : nullptr;
+}
+
+// The manager the owner itself offers, or null; a main window is not asked, as above. An owner
+// may offer a service alone: its commands then land in that service's manager, so that is the
+// manager to answer, not the context's.
+UnifiedHistoryManager *own_history_manager(ToolOwner &owner, const ToolOwner *window)
+{
+    if (&owner == window)
+        return nullptr;
+    if (UnifiedHistoryManager *manager = owner.tool_history_manager())
+        return manager;
+    UnifiedHistoryService *service = own_history_service(owner, window);
+    return service ? &service->manager() : nullptr;
+}
+
+// The context's entry point for the tab. Null when the context lacks that one: the other tab's
+// service would file the command under the wrong tab.
+UnifiedHistoryService *context_history_service(EditorContext &ctx, TabType tab)
+{
+    return tab == TabType::PLAN ? ctx.editor_plan_history() : ctx.editor_annotation_history();
+}
+
+} // namespace
 
 BaseTool::BaseTool(ToolOwner *owner, std::optional<ToolServices> services)
     : owner_(owner)
@@ -109,18 +152,10 @@
     if (UnifiedHistoryService *service = services().history_service)
         return service;
     ToolOwner *window = main_window();
-    // An owner that is its own main window is not asked for a service here; its history comes from
-    // the context below.
-    if (owner_ != window) {
-        if (UnifiedHistoryService *service = owner_->tool_history_service())
-            return service;
-    }
-    if (EditorContext *ctx = window->tool_context()) {
-        // A non-null plan scene is what marks the owner as plan-like, so an owner whose scene is
-        // still null gets the annotation history.
-        return owner_->tool_plan_scene() ? ctx->editor_plan_history() : ctx->editor_annotation_history();
-    }
-    return nullptr;
+    if (UnifiedHistoryService *service = own_history_service(*owner_, window))
+        return service;
+    EditorContext *ctx = window->tool_context();
+    return ctx ? context_history_service(*ctx, owner_tab(*owner_)) : nullptr;
 }
 
 UnifiedHistoryManager *BaseTool::history_manager()
@@ -132,10 +167,9 @@
     // history.
     if (record.history_service)
         return &record.history_service->manager();
-    if (owner_ != main_window()) {
-        if (UnifiedHistoryManager *manager = owner_->tool_history_manager())
-            return manager;
-    }
+    // The same holds for an owner that offers a service and no manager.
+    if (UnifiedHistoryManager *manager = own_history_manager(*owner_, main_window()))
+        return manager;
     EditorContext *ctx = context();
     return ctx ? ctx->editor_history_manager() : nullptr;
 }
@@ -149,7 +183,9 @@
     // Reached only when no service was found anywhere: a manager in the record does not take
     // precedence over a service from the owner or the context.
     if (UnifiedHistoryManager *manager = history_manager()) {
-        manager->execute(std::move(command));
+        // A service stamps its own tab on the entry; the manager alone would take the tab shown,
+        // and an undo would then lead the user to a tab where nothing changed.
+        manager->execute(std::move(command), owner_tab(*owner_));
         return true;
     }
     logger().error(QStringLiteral("Aucun historique pour exécuter la commande de l'outil"));
